When a check in the thumbnail view's paint tests fails, it often says too little to act on. A comparison of two grabs reports only true or false, the alpha blending test reports only how many channel values are wrong, and the outline checks on a frame's bottom edge do not say which colours are there. Make these failures describe what was on screen: where grabs differ and by which colours, the first wrongly blended value with its expected value, and the colours around the bottom edge. The checks must stay as strict as they are.

The grab comparison is the weakest spot. SamePixels returns a plain bool and leaves at the first pixel that differs, so the position and the two colours are known at that moment and then thrown away. Googletest can only print that the expression was false where true was expected. A paint regression could be a single stale pixel at a rounded corner or a whole frame in the wrong fill, and both produce the same message.

Suppose two grabs are equal except at column 12, row 40, where one has red and the other white. Today the result is false and nothing else. With the new result, the failure says that there is 1 differing pixel, in columns 12 to 12 and rows 40 to 40, first at (12, 40), with red 255, green 0, blue 0 in one grab and 255 for all three components in the other. If the sizes differ, the message gives both sizes, which separates a layout problem from a drawing problem.

I return testing::AssertionResult instead of adding a second function that explains a mismatch. It is googletest's own type for this purpose, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the comparisons can stay written as they are. A separate explaining function would have to be streamed at each comparison and would be easy to forget in the next test. The negated use matters too: when a change is expected to show and does not, the success message states the size of the two equal grabs.

To give a count and an area, the loop can no longer stop at the first difference. I think that is worth it. The first pixel says where to look, while the bounding columns and rows say whether the damage is one corner, one frame or the whole client area. Equal grabs already cost a full scan, so only unequal ones take longer, and these are window-sized bitmaps. The bounds start outside the bitmap and are used only when at least one pixel differs, so an empty bitmap simply counts as equal, as it does now.

The colours need a readable form. At reads the bytes in memory order, blue first, which is easy to misread in a raw dump. A small ColourText helper names the red, green and blue components explicitly, and the grab and outline messages share it. I prefer that to teaching googletest to print TRGB through a PrintTo overload. Such an overload would have to live in the namespace of TRGB itself, where it could clash with one that another test file probably could define just as well.

The blending test has a similar gap. It adds up the mismatches in wrong and then expects 0, so a failure shows a number such as 2400 without any value behind it. The rounding term in the formula is the kind of detail that can slip. With a source value of 0, a fill value of 48 and an alpha of 128, the expected result is (0 + 48 × 127 + 127) div 255, which is 24. A blend that forgot the 127 would give 23. Seeing 23 beside 24, with the alpha next to them, points straight at rounding, whereas a bare count does not.

I report only the first wrong channel value there, through ADD_FAILURE inside the loop, and keep the final expectation on the count. Reporting each mismatch could produce thousands of failures for one cause. Holding the text in a string for the final check would also work, but it needs another variable outside the loops for no gain. The d[c] and source values are bytes, so they have to be converted to int before streaming, or they would come out as characters.

The outline checks look at three pixels, one row above the frame's bottom coordinate, the row at it and one below, at 60 pixels from the left. They reduce those to a bool, so a failure cannot tell a missing outline from one in a slightly wrong colour. An OutlineText helper lists the three colours with their rows. For the comparison with clBtnShadow, I also add the resolved shadow colour, because the match is by nearness and the reader needs both sides.

In the test where the event handler owns the outline, the check runs once per row and a failure does not say which one. I add the row offset there along with the same three colours. If more than one row is reddish the colour list repeats, which I accept, since the alternative is restructuring the check. Streamed messages are evaluated only on failure, so passing runs do no extra work for them.

No condition changes: unequal sizes and any unequal pixel still fail the comparison, the blend formula is the same, and the outline predicates and rows are the same. The tests themselves are the thing being improved, so I see no need for a test of the messages. It is still worth breaking an expected value locally to read each message once. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // where what the application draws in each ends up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -100,12 +101,39 @@
   return view;
 }
 
-bool SamePixels(const GdiBitmap& a, const GdiBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A colour as the failure messages give it.
+std::string ColourText(TRGB c) {
+  return "(red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " +
+         std::to_string(c.b) + ")";
+}
+
+// Whether two grabs show the same. A failure tells how many pixels differ,
+// the area they lie in and the colours of the first of them in both grabs.
+testing::AssertionResult SamePixels(const GdiBitmap& a, const GdiBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                       << " and " << b.Width() << " x " << b.Height();
+  int differing = 0;
+  int left = a.Width(), right = -1, top = a.Height(), bottom = -1;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (At(a, x, y) != At(b, x, y)) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      const TRGB inA = At(a, x, y), inB = At(b, x, y);
+      if (inA == inB) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(inA) +
+                " and " + ColourText(inB);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess()
+           << "all " << a.Width() << " x " << a.Height() << " pixels are equal";
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << "; first at " << first;
 }
 
 std::unique_ptr<GdiBitmap> GrabBitmap(TVantorMView& view) {
@@ -247,8 +275,14 @@
       const uint8_t src[3] = {s.b, s.g, s.r};
       const int k = alphaAt(x, y);
       const uint8_t* d = screen->Row(top + y) + (left + x) * 3;
-      for (int c = 0; c < 3; ++c)
-        wrong += d[c] != (src[c] * k + fillBytes[c] * (255 - k) + 127) / 255;
+      for (int c = 0; c < 3; ++c) {
+        const int wanted = (src[c] * k + fillBytes[c] * (255 - k) + 127) / 255;
+        if (d[c] == wanted) continue;
+        if (wrong++ == 0)   // the first one stands for all
+          ADD_FAILURE() << "picture pixel (" << x << ", " << y << "), channel " << "BGR"[c]
+                        << ", alpha " << k << ": source " << int(src[c]) << " over fill "
+                        << int(fillBytes[c]) << " gave " << int(d[c]) << ", not " << wanted;
+      }
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -265,6 +299,16 @@
 }
 
 TRGB Resolved(TColor c) { return TColorToTRGB(platform::ResolveColor(c)); }
+
+// The colours around a frame's bottom edge, where the tests look for its
+// outline, for the failure messages.
+std::string OutlineText(const Screen& screen, const TRect& f) {
+  std::string text = "bottom edge:";
+  for (int dy = -1; dy <= 1; ++dy)
+    text += " row " + std::to_string(f.Bottom + dy) + " " +
+            ColourText(screen.At(f.Left + 60, f.Bottom + dy));
+  return text;
+}
 
 constexpr TColor kYellow = 0x00FFFF;
 
@@ -340,8 +384,9 @@
     view->SetEnabled(c.Enabled);
     const Screen screen = Grab(*view);
     EXPECT_EQ(screen.At(f.Left + 4, f.Top + 4), c.Fill);
-    EXPECT_EQ(outlineBelow(screen, Reddish), c.RedOutline);
-    EXPECT_EQ(outlineBelow(screen, nearShadow), !c.RedOutline);
+    EXPECT_EQ(outlineBelow(screen, Reddish), c.RedOutline) << OutlineText(screen, f);
+    EXPECT_EQ(outlineBelow(screen, nearShadow), !c.RedOutline)
+        << OutlineText(screen, f) << "; clBtnShadow is " << ColourText(shadow);
   }
   // The unselected frame keeps its fill either way.
   const Screen screen = Grab(*view);
@@ -378,7 +423,9 @@
   EXPECT_EQ(screen.At(laid.Left + 14, laid.Top + 4), (TRGB{0, 255, 0}));
   // No outline drawn for the selected entry: the handler owns it.
   const TRect f0 = view->ThumbnailRect(0);
-  for (int dy = -1; dy <= 1; ++dy) EXPECT_FALSE(Reddish(screen.At(f0.Left + 60, f0.Bottom + dy)));
+  for (int dy = -1; dy <= 1; ++dy)
+    EXPECT_FALSE(Reddish(screen.At(f0.Left + 60, f0.Bottom + dy)))
+        << "row offset " << dy << "; " << OutlineText(screen, f0);
 }
 
 // With DrawVersion on, each paint puts the selected index, the count and the
